The percentile aggregates accept a single number as the percentile argument and reject a list with "percentile value must be numeric". A query that wants the median, the 90th and the 99th percentile of one column therefore has to run the aggregate three times over the same group, and each run gathers its own copy of the values. Let the percentile argument also be a list of numbers, giving a list of results in the same order. Every listed number must obey the existing range and constancy rules, a group without values should still give NULL, and single-number calls must keep their results and error texts.

Today percentile_step_impl reads its second argument through percentile_value_arg, which yields an optional double. A list reaches the function as a blob, and a blob ends at that reader's last return, the "percentile value must be numeric" error. The state stores one double called percentile, and percentile_final computes one result from it. So the limit of one percentile per call runs through the step, the state and the final, although the expensive part, the values vector, does not depend on the percentile at all.

The cost of that limit is memory as much as time. Each aggregate call owns a PercentileState with its own values vector, so three percentiles of one column mean three vectors with the same contents. With a list, one vector is enough and the final simply selects from it several times.

I considered giving the feature an operation number of its own, because the final already tests operation_of(ctx) == 0 to choose the discrete form. That number comes from the registration's user data, so a new one would do nothing until a registration elsewhere carried it. Deciding by the kind of the argument needs no registration, and it only gives a meaning to input that fails now.

To read the list I use json_payload_of_blob, which covers both query-time JSON lists and stored lists. If it fails, finds no payload or finds something other than an array, I fall through to percentile_value_arg. That way a map, a NaN blob or a damaged blob still gets the "must be numeric" text it gets now, instead of a message from the JSON reader. I need the full nlohmann::json type to iterate over the elements, hence the nlohmann/json.hpp include.

Inside a list, every element has to be a JSON number, and anything else gives the same "must be numeric" error. That includes null. A bare NULL percentile makes the step skip the row, but skipping one element of a list would shift the results away from the percentiles they answer, so an error is the safer outcome. The range check then runs over all the points and keeps its condition, !(p >= 0.0 && p <= 1.0), and its message.

The constancy rule needs some care. At present the first percentile is kept and later ones are compared with memcmp, so 0.0 and -0.0 differ, while an integer 1 and a real 1.0 agree because both are converted to double first. I keep exactly that by comparing the converted points by representation. I also compare is_list and the number of points, so 0.5 in one row and [0.5] in the next count as different arguments. They have to, since one asks for a number and the other for a list.

Parsing JSON on every row would be wasteful, because the argument is supposed to be constant within the group. The state therefore also keeps the first row's argument as a SqliteValue, and same_cell compares the incoming argument with it before anything is parsed. If kind, integer, double representation and bytes all match, the points already read are still right. This helps a plain number too, because it avoids building a small vector for every row.

same_cell is only a shortcut and never a reason to fail. When it says no, the argument is read in full and same_points decides, so a group that mixes 1 and 1.0 still works. Before the first row the stored cell has kind Null, and the step has already returned for a NULL argument by then, so the shortcut cannot match by accident on a fresh state. A zero-length blob following a numeric percentile does not match either, because the kinds differ.

The state is now created before the percentile is validated, whereas today an invalid percentile fails first. I need the state early to reach the remembered argument. This does not alter the outcome: an invalid argument still makes the step fail, and the final takes whatever state exists through take_state. A NULL percentile still returns before any state is created.

In the final, the arithmetic moves into percentile_of, which takes the values, one percentile and whether the discrete form is wanted. The formulas are the same ones. Calling it repeatedly on one vector is safe because kth_smallest uses nth_element, which reorders the values without losing any and does not depend on their initial order. The interpolated branch looks for the next value above position lo directly after selecting lo, so a selection made for an earlier percentile cannot disturb it. Sorting once would also work, but it would make the common single percentile slower for no benefit.

Take a group with the values 10, 20, 30 and 40 and the percentile argument [0.5, 0.75]. Today the first step fails with "percentile value must be numeric". With the change, the interpolated form has f = 1.5 for 0.5, which gives 20 + 0.5 * 10 = 25, and f = 2.25 for 0.75, which gives 30 + 0.25 * 10 = 32.5, so the result is the list of 25 and 32.5. The discrete form picks positions 1 and 2 and returns the list of 20 and 30. The plain argument 0.5 gives 25 or 20, before and after, as a number rather than a list.

The list result is a blob with the kJsonValue tag followed by JSON text, and each number goes through append_element_json. That call can fail where the plain form cannot: if two neighbouring values are so far apart that vhi - vlo overflows, the interpolated result is infinite, and the list form probably has no way to write it. I report that as an SQL function error and note the message with note_sql_function_error, since it belongs to the query and is no fault of the generated SQL. The plain form still passes the infinity to sqlite3_result_double as it does now.

Two empty cases need a decision. A group without any values returns NULL for a list argument too, because the existing test on values.empty() comes before the list is built, and a caller then has one rule for both forms. An empty percentile list over a group with values gives an empty list, which follows naturally from the loop and needs no special treatment.

Tests should pin the example above in both forms, a list in descending order such as [0.75, 0.5] to show that results follow the argument's order, and a repeated percentile. They should also cover a list with an element out of range, one with null, a group mixing 0.5 with [0.5], and a group mixing 1 with 1.0, which must go on working. Whether some earlier check of the query refuses a list before it reaches this function still has to be confirmed, so at least one test should run a whole query.

@@ -1,10 +1,12 @@
-// min/max by the query language's order, collect() and the two percentiles.
+// min/max by the query language's order, collect() and the two percentiles
+// (of one percentile, or of a list of them).
 // Each group's state is a heap object whose pointer lives in SQLite's
 // aggregate context; the final (which SQLite also runs to clean up after a
 // failed step) consumes it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -225,9 +227,16 @@
 
 // ---- percentiles -------------------------------------------------------------------
 
+// What the percentile argument asks for: one number, or a list of them.
+struct PercentilePoints {
+  bool is_list = false;
+  std::vector<double> points;
+};
+
 struct PercentileState {
   bool has_percentile = false;
-  double percentile = 0;
+  SqliteValue arg;  // the first row's percentile argument, as it came
+  PercentilePoints wanted;
   std::vector<double> values;
 };
 
@@ -244,23 +253,59 @@
   return make_err(std::string("ArgumentError: TypeError: percentile value must be numeric"));
 }
 
+// Reads a percentile argument that is not NULL: a number or a list of numbers.
+FnResult<PercentilePoints> percentile_points_arg(const SqliteValueRef& v) {
+  PercentilePoints out;
+  if (v.kind == SqliteKind::Blob) {
+    const auto payload = json_payload_of_blob(v.span());
+    out.is_list = payload.ok() && *payload && (*payload)->is_array();
+    if (out.is_list) {
+      for (const nlohmann::json& e : **payload) {
+        if (!e.is_number()) return make_err(std::string("ArgumentError: TypeError: percentile value must be numeric"));
+        out.points.push_back(e.get<double>());
+      }
+    }
+  }
+  if (!out.is_list) {
+    const auto p = DALQ_TRY(percentile_value_arg(v));
+    out.points.push_back(p.value());
+  }
+  for (const double p : out.points) {
+    if (!(p >= 0.0 && p <= 1.0)) {
+      return make_err(std::string("ArgumentError: NumberOutOfRange: percentile must be between 0.0 and 1.0"));
+    }
+  }
+  return out;
+}
+
+bool same_cell(const SqliteValue& a, const SqliteValueRef& b) {
+  return a.kind == b.kind && a.i == b.i && std::memcmp(&a.f, &b.f, sizeof(double)) == 0 && a.bytes == b.view();
+}
+
+// Compared by representation: 0.0 and -0.0 differ.
+bool same_points(const PercentilePoints& a, const PercentilePoints& b) {
+  if (a.is_list != b.is_list || a.points.size() != b.points.size()) return false;
+  return a.points.empty() || std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(double)) == 0;
+}
+
 FnStatus percentile_step_impl(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const auto p = DALQ_TRY(percentile_value_arg(arg_ref(argv, 1)));
-  if (!p) return Unit{};
-  if (!(*p >= 0.0 && *p <= 1.0)) {
-    return make_err(std::string("ArgumentError: NumberOutOfRange: percentile must be between 0.0 and 1.0"));
-  }
+  const SqliteValueRef arg = arg_ref(argv, 1);
+  if (arg.kind == SqliteKind::Null) return Unit{};
   PercentileState* s = state_for_step<PercentileState>(ctx);
   if (s == nullptr) {
     sqlite3_result_error_nomem(ctx);
     return Unit{};
   }
-  if (!s->has_percentile) {
-    s->has_percentile = true;
-    s->percentile = *p;
-  } else if (std::memcmp(&s->percentile, &*p, sizeof(double)) != 0) {
-    // Compared by representation: 0.0 and -0.0 differ.
-    return make_err(std::string("ArgumentError: percentile argument must be constant within an aggregation group"));
+  // The same cell as the first row's needs no second reading.
+  if (!same_cell(s->arg, arg)) {
+    auto wanted = DALQ_TRY(percentile_points_arg(arg));
+    if (!s->has_percentile) {
+      s->has_percentile = true;
+      s->arg = sql_value_from_ref(arg);
+      s->wanted = std::move(wanted);
+    } else if (!same_points(s->wanted, wanted)) {
+      return make_err(std::string("ArgumentError: percentile argument must be constant within an aggregation group"));
+    }
   }
   const auto value = DALQ_TRY(percentile_value_arg(arg_ref(argv, 0)));
   if (value) s->values.push_back(*value);
@@ -273,36 +318,53 @@
   return v[k];
 }
 
+// Percentile p of one or more values, which are reordered: one of the values
+// when discrete, else interpolated between two neighbours.
+double percentile_of(std::vector<double>& v, double p, bool discrete) {
+  const size_t n = v.size();
+  if (discrete) {
+    const double d = p * static_cast<double>(n);
+    const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(d)) - 1, 0, static_cast<int64_t>(n) - 1);
+    return kth_smallest(v, static_cast<size_t>(k));
+  }
+  if (n == 1) return v[0];
+  const double f = p * static_cast<double>(n - 1);
+  const auto hi = static_cast<size_t>(std::ceil(f));
+  const auto lo = static_cast<size_t>(std::floor(f));
+  const double vlo = kth_smallest(v, lo);
+  if (lo == hi) return vlo;
+  // After selecting lo, the next smallest is the minimum of the upper part.
+  const double vhi = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end());
+  return vlo + (f - static_cast<double>(lo)) * (vhi - vlo);
+}
+
+// A number for a single percentile, a list in the argument's order for a list.
 void percentile_final(sqlite3_context* ctx) {
   auto s = take_state<PercentileState>(ctx);
   if (!s || !s->has_percentile || s->values.empty()) {
     sqlite3_result_null(ctx);
     return;
   }
-  std::vector<double>& v = s->values;
-  const double p = s->percentile;
-  const size_t n = v.size();
-  if (operation_of(ctx) == 0) {
-    const double d = p * static_cast<double>(n);
-    const int64_t k = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(d)) - 1, 0, static_cast<int64_t>(n) - 1);
-    sqlite3_result_double(ctx, kth_smallest(v, static_cast<size_t>(k)));
-    return;
-  }
-  if (n == 1) {
-    sqlite3_result_double(ctx, v[0]);
-    return;
-  }
-  const double f = p * static_cast<double>(n - 1);
-  const auto hi = static_cast<size_t>(std::ceil(f));
-  const auto lo = static_cast<size_t>(std::floor(f));
-  const double vlo = kth_smallest(v, lo);
-  if (lo == hi) {
-    sqlite3_result_double(ctx, vlo);
-    return;
-  }
-  // After selecting lo, the next smallest is the minimum of the upper part.
-  const double vhi = *std::min_element(v.begin() + static_cast<std::ptrdiff_t>(lo) + 1, v.end());
-  sqlite3_result_double(ctx, vlo + (f - static_cast<double>(lo)) * (vhi - vlo));
+  const bool discrete = operation_of(ctx) == 0;
+  const std::vector<double>& points = s->wanted.points;
+  if (!s->wanted.is_list) {
+    sqlite3_result_double(ctx, percentile_of(s->values, points[0], discrete));
+    return;
+  }
+  std::string out(1, static_cast<char>(tag::kJsonValue));
+  out += '[';
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i) out += ',';
+    auto st = append_element_json(out, SqliteValueRef::real(percentile_of(s->values, points[i], discrete)));
+    if (!st.ok()) {
+      const std::string message = st.error().to_string();
+      note_sql_function_error(message);
+      sqlite3_result_error(ctx, message.data(), static_cast<int>(message.size()));
+      return;
+    }
+  }
+  out += ']';
+  result_blob(ctx, out);
 }
 
 template <void (*Final)(sqlite3_context*)>
